WriteResource on a folder archive saves straight onto the resource's own file, so a write that fails partway can cost the caller the old contents or leave a half-written resource in place. A failed write should normally leave the earlier resource as it was, and a new resource should appear only once it is complete. Writes that succeed today on very long paths, on files held open, or without data must still work. Unfinished files must not show up in counts or enumerations. It is acceptable to reserve one unlikely name ending, refused as a resource name, and to need disk space for both copies.

WriteResource takes the storage lock, resolves the name through GetResourcePath and calls FileSystem::Save with the resource's own path. Save creates or replaces that file, so from the moment it starts, the old contents are probably gone. If the disk fills up halfway, the caller gets 0 and _ASYNC_DONE_FALSE, but what remains under the name is neither the old resource nor the new one.

The storage lock does not help here. It keeps other archive calls out while the write runs, but it cannot bring back bytes that were already overwritten, and it means nothing to a process that dies in the middle. The cause is the destination of the first write, so that is what has to change.

The usual remedy fits what FileSystem already offers: save the complete data into a second file beside the resource, then use FileSystem::Move, which replaces an old target. Until the move, the resource's own file is untouched. The side file sits in the same folder, so the move is probably a plain rename on one volume.

I considered FileSystem::CreateTempFile, but it creates its file in the user's temporary folder, which may be on another drive. The move could then become a copy, with the same partial-failure problem. I also considered copying the old file away first and restoring it on failure. That copies every replaced resource even when nothing goes wrong, and the restore is one more step that can fail.

A fixed side file for the whole archive would be shorter, but two processes writing different resources into one folder could then move each other's data. I derive the side name from the resource path by adding ".~save". For "maps/a.dat" in a folder kept as "c:\data", the resource is "c:\data\maps\a.dat" and the side file is "c:\data\maps\a.dat.~save".

Suppose that resource holds 1000 good bytes, a write of 5000 bytes arrives, and the disk has room for only 3000 more. Under the present lines Save works on a.dat itself, fails, and the 1000 bytes are probably lost. Under the new lines Save fails on a.dat.~save, the side file is deleted, the call returns 0 with the failure flag, and a.dat still holds its 1000 bytes.

Some writes cannot take this route. With null data, Save only sets the size of the file it is given, so the call has to act on the resource itself. Long paths matter too, because the ending adds 6 characters. If the side path reaches MAX_PATH, which is 260, I save directly as today. A resource path of 253 characters gives a side path of 259 and uses the side file, while one of 254 gives 260 and is saved directly.

The move can also fail where a direct save works. FileStream falls back to opening a file for reading only with read and write sharing, and such an open file can probably be overwritten but not replaced. So when the side file is complete but Move fails, I delete the side file first, which frees its space, and then save directly. That case keeps today's risk, but refusing a write that works now would be worse. When the side file itself could not be saved, there is no direct attempt, because that attempt is exactly what would damage the old resource.

A process that dies between the save and the move leaves a side file behind. It is not a resource, so GetResourceNumber and EnumerateResource must not report it. Both pass mFullPath straight to FileSystem::EnumerateFiles, so I put one shared walk between them and the file system. It skips names with the reserved ending and forwards everything else to the caller's callback with the caller's two values.

The numbers need care, because callbacks receive a running count from 1. If the walk meets a.dat, a.dat.~save and b.dat, a plain pass-through would give b.dat the number 3 and a total of 3. The new walk subtracts the skipped files, so b.dat gets 2 and the total is 2. I subtract from the count EnumerateFiles returns instead of keeping my own total, so an enumeration stopped by its callback returns what it returns today when there is nothing to skip. A null callback still means that only the count matters.

If enumeration hides the ending, the name-taking calls have to agree, or a resource could be written and then never listed. GetResourcePath is the right place, since WriteResource and DeleteResource resolve names through it, and the resource manager also uses it when it moves files between folder archives. It refuses a reserved name with an error line and leaves path unchanged, as its comment promises for refused names. The comparison ignores case, because the file system normally does.

A leftover is normally replaced when the same resource is written again through the side file. DeleteResource should remove it too, otherwise a deleted resource could leave its unfinished twin behind indefinitely. The result of that extra deletion is ignored because there is usually nothing to delete, and the return value still depends on the resource's own file. I would not sweep the folder when the archive is opened, since another process might be writing there at that moment.

There are costs to accept. Replacing a resource temporarily needs room for both copies, and the folder must allow a new file to be created, not merely an existing one to be changed. A replaced file probably also takes the letter case of the name passed to the write, where today an existing file likely keeps its old spelling. Resource names are matched without regard to case on this platform, so I think that is harmless, but it is worth checking if anything compares enumerated names exactly.

Tests should pin down that replacing a resource leaves the new bytes and no file with the reserved ending, and that a write to a name that is an existing folder still fails and leaves no side file. A side file planted by hand should be missing from the count and the enumeration, with the callback numbers still consecutive, and should disappear when its resource is deleted. A write with null data and a write over a file held open with write sharing should give the results they give now.

@@ -4,6 +4,11 @@
  * GetResourcePath, which checks it and joins it to that folder. The resource calls hold the
  * storage lock while they work, and opened streams are given the same lock. Opening the archive,
  * GetResourcePath and OpenTrustedResource do not take it themselves.
+ *
+ * A resource is written into a side file next to it, which then replaces it, so that a write that
+ * fails leaves the earlier resource alone. A side file has the resource's name with a reserved
+ * ending. It is no resource: GetResourcePath refuses such names, and the count and the
+ * enumeration pass over a side file that an interrupted write left behind.
  */
 #include "Source/Storage/Archives/FileArchive.h"
 
@@ -23,6 +28,24 @@
 namespace
 {
 
+// The ending of side files, reserved in every folder archive.
+const _char _SIDE_ENDING[] = L".~save";
+
+enum
+{
+    // Without the closing zero.
+    _SIDE_ENDING_LENGTH = sizeof(_SIDE_ENDING) / sizeof(_SIDE_ENDING[0]) - 1,
+};
+
+// The caller's side of an enumeration, and the side files passed over so far.
+struct ResourceWalk
+{
+    FileSystem::EnumerateCallback mCallback;
+    void* mUser1;
+    void* mUser2;
+    _dword mSkipped;
+};
+
 StringPtr FolderOrCurrent(StringPtr path)
 {
     // An empty path stands for the current folder.
@@ -38,6 +61,62 @@
             *each = L'\\';
     }
     return String(path);
+}
+
+// 1 when name ends in the reserved ending, in any case: "maps\a.dat.~SAVE" is a side file too.
+_bool IsSideName(StringPtr name)
+{
+    const _dword length = name.Length();
+    return length >= _SIDE_ENDING_LENGTH &&
+           StringQuery::EqualsNoCase(name.Text() + (length - _SIDE_ENDING_LENGTH), _SIDE_ENDING);
+}
+
+// The side file of the resource at path.
+String SidePath(const String& path)
+{
+    return path + _SIDE_ENDING;
+}
+
+// Saves the data into the side file and moves it over path; 1 when path holds the new data.
+_bool SaveThroughSideFile(_dword size, const void* data, const String& path)
+{
+    const String side = SidePath(path);
+    // Null data only sets the size of the file, so it must reach the resource itself. A path with
+    // no room for the ending is saved directly as well.
+    if (data == _null || side.Length() >= MAX_PATH)
+        return FileSystem::Save(size, data, path);
+    const _bool complete = FileSystem::Save(size, data, side);
+    if (complete && FileSystem::Move(side, path))
+        return _true;
+    // The side file goes first, so that its space is free for the direct save.
+    FileSystem::Delete(side);
+    // A file held open with write sharing can be overwritten but not replaced. When the side file
+    // could not be saved, path is not touched: a direct save would risk the earlier resource.
+    return complete && FileSystem::Save(size, data, path);
+}
+
+// The callback of WalkResources; user1 is the ResourceWalk.
+_bool ReportResource(const _char* name, _dword number, void* user1, void*)
+{
+    ResourceWalk& walk = *static_cast<ResourceWalk*>(user1);
+    if (IsSideName(name))
+    {
+        walk.mSkipped++;
+        return _true;
+    }
+    if (walk.mCallback == _null)
+        return _true;
+    // The caller's numbers stay consecutive across a skipped file.
+    return walk.mCallback(name, number - walk.mSkipped, walk.mUser1, walk.mUser2);
+}
+
+// Reports every file under folder but the side files; callback may be null. The number of
+// resources reported.
+_dword WalkResources(StringPtr folder, FileSystem::EnumerateCallback callback, void* user1, void* user2)
+{
+    ResourceWalk walk = { callback, user1, user2, 0 };
+    const _dword number = FileSystem::EnumerateFiles(folder, ReportResource, &walk, _null);
+    return number - walk.mSkipped;
 }
 
 }
@@ -74,7 +153,16 @@
 _bool FileArchive::GetResourcePath(StringPtr name, String& path) const
 {
     // The name is checked before joining, so a refused name leaves path unchanged.
-    return PathValidator::IsSafeName(name) && JoinPath(name, path);
+    if (!PathValidator::IsSafeName(name))
+        return _false;
+    // A resource of such a name would be missing from the enumeration and could be overwritten by
+    // the write of another one.
+    if (IsSideName(name))
+    {
+        Trace::PrintError(L"[RM] Resource name %s has a reserved ending\r\n", (const _char*) name);
+        return _false;
+    }
+    return JoinPath(name, path);
 }
 
 IDataStream* FileArchive::OpenTrustedResource(StringPtr path)
@@ -102,7 +190,7 @@
 {
     ScopedLock lock(mStorageLock);
     // Without a callback the enumeration serves only for its count.
-    return FileSystem::EnumerateFiles(mFullPath, _null, _null, _null);
+    return WalkResources(mFullPath, _null, _null, _null);
 }
 
 IDataStream* FileArchive::OpenResource(const _char* name)
@@ -114,13 +202,14 @@
 }
 
 // The checksum argument is not used. The file is saved before the call returns, and the flag is
-// set on failure as well, so a caller waiting on it always gets a result.
+// set on failure as well, so a caller waiting on it always gets a result. The data goes through a
+// side file where that is possible, so the disk needs room for the old and the new file together.
 _bool FileArchive::WriteResource(const _char* name, const void* data, _dword size, const MD5Code*,
                                  volatile _dword* flag)
 {
     ScopedLock lock(mStorageLock);
     String path;
-    const _bool saved = GetResourcePath(name, path) && FileSystem::Save(size, data, path);
+    const _bool saved = GetResourcePath(name, path) && SaveThroughSideFile(size, data, path);
     AsyncIOManager::SetFlag(flag, saved ? IResourceManager::_ASYNC_DONE_TRUE : IResourceManager::_ASYNC_DONE_FALSE);
     return saved;
 }
@@ -129,7 +218,12 @@
 {
     ScopedLock lock(mStorageLock);
     String path;
-    return GetResourcePath(name, path) && FileSystem::Delete(path);
+    if (!GetResourcePath(name, path))
+        return _false;
+    // A side file left by an interrupted write goes with its resource. Mostly there is none, so
+    // the result of this deletion does not count.
+    FileSystem::Delete(SidePath(path));
+    return FileSystem::Delete(path);
 }
 
 _bool FileArchive::SearchResource(const _char* name, _dword* size, MD5Code* checksum)
@@ -157,7 +251,7 @@
     SetProgressValue(progress, 0.0f);
     // The callback runs with the storage lock held. Progress is not passed on, so it goes from 0
     // to 1 with no steps between.
-    const _dword number = FileSystem::EnumerateFiles(mFullPath, callback, user1, user2);
+    const _dword number = WalkResources(mFullPath, callback, user1, user2);
     SetProgressValue(progress, 1.0f);
     return number;
 }
